UnpackKmz never clears its unpack folder, so the files of every KMZ imported earlier stay there and pile up. A folder left by one archive can also stand where the next archive has a file of the same name, and then a sound archive fails to import. A failed unpacking likewise leaves its partial files behind, with KmzKmlPath still naming one of them.

Once an archive has been opened, leftovers should go before its entries are unpacked. After a failure the partial files should go too, and KmzKmlPath should be empty. The chosen archive itself must survive, even inside that folder.

UnpackKmz opens the chosen archive, makes the unpack folder if necessary and walks the entries, copying each usable one to folder plus relative name. At no point does it look at what the folder already holds. The folder comes from KmzUnpackFolder, which takes no argument and gives one fixed place under the temporary folder, so every import writes on top of the previous ones.

The first consequence is disk use. totalBytes starts at 0 in each call, so it bounds what one archive writes, but nothing bounds the sum over several imports. Pictures from an old KMZ stay in the temporary folder although the track import only needs the path in KmzKmlPath.

The second consequence is a wrong result. CopyEntry makes its file anew and exclusively, as its comment says, so it has to fail when a folder already stands under that name. Suppose one archive holds doc.kml and files/a.png, and the next one holds doc.kml and a plain file called files. After the first import the folder contains a real folder named files. On the second import doc.kml is copied, CopyEntry then fails for files, result becomes -1 and the import is refused. The second archive is sound, and it would unpack into an empty folder.

The failure path has a similar gap. Take an archive whose doc.kml is good and whose second entry, photo.jpg, has damaged data. Today doc.kml is written, KmzKmlPath is set to its path, the second copy fails and UnpackKmz returns -1. The file stays on the disk and KmzKmlPath still names it. The track import tests the return value first, so it does not read that path, but the leftover has no use to anyone.

I want a simple rule: the folder holds the files of one archive at a time, and nothing from an unpacking that failed. That means emptying it in two places, before the entries are unpacked and after a failure. Both use the same helper, RemoveFolderContents, which removes what is inside the folder and leaves the folder itself in place.

The obvious shortcut is std::filesystem::remove_all on the folder. I decide against it because of one case: the chosen archive may itself lie inside the unpack folder, for example a KMZ that came out of another KMZ. Today such a file can be opened like any other, and remove_all would delete the very file the user picked. The helper therefore takes the archive's stat record and skips the file whose device and inode match it. Comparing identities rather than path texts means that different spellings of the same path do not matter.

The walk uses lstat, so a symbolic link counts as a link and is unlinked, and whatever it points to is untouched. Real folders are emptied recursively and then removed with rmdir. When the kept archive lies somewhere below, rmdir fails on each folder that leads to it, which is exactly the wanted outcome, so its result is ignored on purpose.

FolderEntries reads the names of one folder into a vector and closes the handle before the walk goes deeper. This avoids holding one open directory per level of nesting, and it also avoids deleting entries while readdir is still running over the same directory.

I keep the removal best effort. If some leftover cannot be removed, the archive may still unpack perfectly well beside it, as it does today. If the leftover does collide with an entry, the copy fails and the caller gets -1 anyway. Turning a failed removal into an error of its own would refuse imports that currently succeed.

The order matters. The archive must be open before anything is deleted, so choosing a file that is no archive returns -1 and leaves the folder as it was. The removal also comes after the MakeRealFolders call, because the folder has to exist as a real folder before I walk it. An archive with no entries still gives 0, but the folder is now emptied first, which fits the same rule.

The present shape of UnpackKmz makes the failure path awkward. Failures inside the loop set result and break, while the earlier ones close the archive and return directly, so the second removal would have to be repeated or threaded through. I split the walk over the entries into UnpackEntries, which returns false on any failure and true when the list ends with UNZ_END_OF_LIST_OF_FILE. UnpackKmz then owns the archive handle, closes it once after the walk, and does the removal and the reset of KmzKmlPath in one place. The conditions that count as a failure are the same as before.

With the first example, the new code empties the folder before the second archive is unpacked, so doc.kml and files are both written, UnpackKmz returns 0 and KmzKmlPath ends in qvGPSTempDir/doc.kml. With the damaged archive the result is still -1, but doc.kml is gone and KmzKmlPath is the empty string. The import condition, which rejects a nonzero result or an empty path, works unchanged in both cases.

One risk remains with two program instances importing at the same moment, because they probably share the temporary folder. Today they already overwrite each other's files when the names agree, and doc.kml is a very common name. Emptying the folder widens that window to files with other names. A folder per process would solve it, but it would change what KmzUnpackFolder promises to its callers, so I leave that question alone here.

Tests should unpack two archives in a row and check that files found only in the first are gone, then repeat that with a folder in the first and a file of the same name in the second. A damaged second entry should give -1, an empty folder and an empty KmzKmlPath. A further case should put the archive inside a subfolder of the unpack folder and check that it survives both a successful and a failed run. A symbolic link planted in the folder should disappear while its target keeps its contents.

@@ -2,6 +2,10 @@
 // temporary folder and the last ".kml" entry is remembered for the reader.
 // Entry names come from outside: a name that could leave the unpack folder is
 // skipped, and the bytes written are bounded per entry and per archive.
+// The folder holds the files of one archive at a time: what earlier ones left
+// is removed before the entries are unpacked, and what a failed unpacking
+// wrote is removed after it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "places/places.h"
@@ -52,6 +57,39 @@
   return true;
 }
 
+// The names in the folder `path`, without "." and ".."; none when it cannot
+// be read. The folder is closed again before the names are used, so a walk
+// into nested folders holds no handles open.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes what is inside `folder` (which ends in '/') except the file `keep`
+// and the folders that lead to it. A symbolic link is removed itself, never
+// followed. What cannot be removed stays: it matters only when an entry needs
+// its name, and then the copy of that entry fails.
+void RemoveFolderContents(const std::string& folder, const struct stat& keep) {
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      RemoveFolderContents(path + '/', keep);
+      rmdir(path.c_str());  // fails, as it should, when `keep` lies below
+    } else if (st.st_dev != keep.st_dev || st.st_ino != keep.st_ino) {
+      unlink(path.c_str());
+    }
+  }
+}
+
 // Copies the current entry into `target`; false on a read or write error or
 // when the entry is larger than allowed. A failed copy removes the file. The
 // file is made anew and exclusively: a link planted under its name goes
@@ -113,31 +151,16 @@
   return true;
 }
 
-int UnpackKmz() {
-  KmzKmlPath[0] = 0;
-  const std::string folder = KmzUnpackFolder();
-  if (folder.empty()) return -1;
-  const std::string archive = PathForOpen(ChosenFilePath);
-  if (archive.empty()) return -1;
-  unzFile zip = unzOpen64(archive.c_str());
-  if (zip == nullptr) return -1;
-  const std::string temp = TempFolder();
-  if (!MakeRealFolders(temp, folder.substr(temp.size()))) {
-    unzClose(zip);
-    return -1;
-  }
-
+namespace {
+
+// Unpacks the usable entries of `zip` into `folder`, which exists, and
+// remembers the last ".kml" entry; false as soon as something fails. Closing
+// the archive and removing what was written until then is the caller's part.
+bool UnpackEntries(unzFile zip, const std::string& folder) {
   unz_global_info64 global;
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
-    unzClose(zip);
-    return -1;
-  }
-  if (global.number_entry == 0) {
-    unzClose(zip);
-    return 0;
-  }
-
-  int result = 0;
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
+  if (global.number_entry == 0) return true;
+
   uint64_t totalBytes = 0;
   int status = unzGoToFirstFile(zip);
   while (status == UNZ_OK) {
@@ -145,8 +168,7 @@
     char name[kEntryNameBytes];
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
         UNZ_OK) {
-      result = -1;
-      break;
+      return false;
     }
     // Names that were cut to the buffer, or that could leave the folder,
     // are not unpacked.
@@ -164,24 +186,44 @@
         // an entry are made inside the unpack folder as needed.
         const size_t slash = relative.rfind('/');
         if (slash != std::string::npos && !MakeRealFolders(folder, relative.substr(0, slash))) {
-          result = -1;
-          break;
+          return false;
         }
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
-          result = -1;
-          break;
-        }
+        if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
         const bool copied = CopyEntry(zip, target, totalBytes);
-        if (unzCloseCurrentFile(zip) != UNZ_OK || !copied) {
-          result = -1;
-          break;
-        }
+        if (unzCloseCurrentFile(zip) != UNZ_OK || !copied) return false;
         if (EndsWithKml(relative)) std::memcpy(KmzKmlPath, target.c_str(), target.size() + 1);
       }
     }
     status = unzGoToNextFile(zip);
   }
-  if (result == 0 && status != UNZ_END_OF_LIST_OF_FILE) result = -1;
+  return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+}  // namespace
+
+int UnpackKmz() {
+  KmzKmlPath[0] = 0;
+  const std::string folder = KmzUnpackFolder();
+  if (folder.empty()) return -1;
+  const std::string archive = PathForOpen(ChosenFilePath);
+  if (archive.empty()) return -1;
+  unzFile zip = unzOpen64(archive.c_str());
+  if (zip == nullptr) return -1;
+  const std::string temp = TempFolder();
+  struct stat archiveFile;
+  if (stat(archive.c_str(), &archiveFile) != 0 ||
+      !MakeRealFolders(temp, folder.substr(temp.size()))) {
+    unzClose(zip);
+    return -1;
+  }
+
+  // The chosen archive may lie in the unpack folder itself (a KMZ that came
+  // out of another one): it is the one file that stays.
+  RemoveFolderContents(folder, archiveFile);
+  const bool unpacked = UnpackEntries(zip, folder);
   unzClose(zip);
-  return result;
-}
+  if (unpacked) return 0;
+  RemoveFolderContents(folder, archiveFile);
+  KmzKmlPath[0] = 0;
+  return -1;
+}
